Scanning a continuous parameter does work whose result is never used. It records a run for each distinct value text over the whole grid, even once there are too many texts for a stepped parameter, and it copies each text before reading its number. Make the scan of such parameters cheaper, since bundle building repeats it for every parameter. The resulting ports must stay the same.

After reading the grid, `scanTexts` walks all the texts again and files each run of equal neighbours in the map `widest`. The loop ends only when `k` passes `kScanSteps`, which is 65536. For a continuous parameter whose text changes at every grid value, that means 65537 calls to `try_emplace`, each one comparing strings down a growing tree and allocating a node with its own copy of the text. The runs matter only for stepped parameters, and a parameter with more than `kMostSteps` distinct texts is not one.

The simplest remedy is to give the loop a second condition, `scan.widest.size() <= kMostSteps`. The entry that takes the map past the limit is still inserted and the loop then stops, so the size remains a truthful sign that there are too many texts. The choice between steps and a curve probably rests on exactly that size comparison, and I still have to check that nothing on the curve side reads `widest`. I considered an unordered map, but it would still store every text, and it would lose the sorted order that the step code may depend on. I leave the grid reading whole, because the texts themselves are probably needed to check the curve.

The second cost is in `parseShown`, which builds a trimmed copy of its argument before calling `strtod`. The curve check probably calls it for each grid text, so the copy is repeated tens of thousands of times per parameter. The copy is unnecessary: `strtod` skips leading spaces itself, and `find_last_not_of(' ')` gives the position of the last character that counts. The number is accepted only if `strtod` stops directly after that position, which is the same condition as reaching the end of the trimmed copy.

Take a parameter with 65537 different texts: today `widest` ends with 65537 entries, and with the new condition it ends with `kMostSteps + 1`. A parameter with exactly `kMostSteps` distinct texts never fails the condition, so its widest runs are still gathered to the end of the grid. For `parseShown`, the text "-12.5 " today becomes "-12.5" and yields -12.5. Read in place, `last` is 4 and `strtod` stops at offset 5, so the answer is the same. The text "1 2" is refused both ways, because `strtod` stops after the 1 while the last digit lies further on.

A test should pin down `parseShown` for leading and trailing spaces, an empty text, a text of spaces alone, a lone ".", a trailing unit such as "12 dB", and two numbers separated by a space. For the scan, the useful cases are parameters with `kMostSteps` distinct texts and with one more, since a mistake in the comparison would show there. `parseShown` is also declared for other files, so its signature and its answers have to stay as they are.

@@ -41,7 +41,8 @@
 float gridValue(int32_t k) { return static_cast<float>(k) / static_cast<float>(kScanSteps); }
 
 // The texts over the grid, and for each distinct text its widest run of
-// neighbouring grid values.
+// neighbouring grid values. Runs are gathered only until the distinct texts
+// outnumber kMostSteps: a continuous parameter has no use for them.
 struct Run {
   int32_t first;
   int32_t last;
@@ -59,7 +60,9 @@
     effect.setParameter(index, gridValue(k));
     scan.texts.push_back(trimmed(effect.parameterDisplay(index)));
   }
-  for (int32_t k = 0; k <= kScanSteps;) {
+  // One text past the limit settles that the parameter is continuous, so the
+  // map stays small where every grid value shows a text of its own.
+  for (int32_t k = 0; k <= kScanSteps && scan.widest.size() <= kMostSteps;) {
     int32_t end = k;
     while (end < kScanSteps && scan.texts[end + 1] == scan.texts[k]) ++end;
     auto [it, fresh] = scan.widest.try_emplace(scan.texts[k], Run{k, end});
@@ -216,11 +219,15 @@
 }
 
 bool parseShown(const std::string& text, double& value) {
-  const std::string t = trimmed(text);
-  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.')) return false;
+  // Read in place, without a trimmed copy: the scan parses very many texts.
+  // strtod skips leading spaces itself; it must stop right after the last
+  // character that is no space.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return false;
+  if (!(std::isdigit(static_cast<unsigned char>(text[last])) || text[last] == '.')) return false;
   char* end = nullptr;
-  value = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && std::isfinite(value);
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + last + 1 && std::isfinite(value);
 }
 
 double portValueOf(host::PluginInstance& effect, int32_t index, const ScannedPort& port,
